The tests for phrase lines check which kind, key and value a line gives. They do not check where the value sits in the line, whether it may be replaced, or whether the line reads correctly once a new value is written there. Literals in single quotes are read in tests but never written. Reading by reference, the counting guess and the line walker are not called at all. A mistake in any of these could damage a translator's file unnoticed. Please cover them with the documented behaviour, and keep the existing checks.

The checks in parse() call ParsePhraseLine with its three-argument form and compare the kind, the key and the value. That establishes how a line is understood, but not how it is written back. The core header also declares ReadPhraseLine, which fills a PhraseLineParts with the position of the value, its quote and whether the line is editable. Saving a translation probably rests on those members, and a wrong offset there would cut into the line around the value.

The other gaps are of the same sort. quote() calls only QuotePhpString, which always writes double quotes, while AppendPhpLiteral takes the quote as an argument. The fourth argument of ParsePhraseLine, which makes the texts refer to the line's bytes, is left at its default. PhraseLineKindOf is documented as never missing a phrase line, and splitLines() compares SplitLines with LineLengthAt but leaves out ForEachLine, the template that promises the same line breaks.

Since the task is about coverage, I take every expectation from the header comments, from code in the header, or from rows that already exist. Where the header leaves a result open, I do not assert it. For instance, PhraseLineKindOf may also answer with a kind for lines that are no phrase lines, so I test it in one direction only. A stricter check would turn a permitted guess into a failure.

In parse() the cheapest gain is to run each row a second time with referenceLine set to true. The two new out-parameters start from the same "untouched" sentinel, so rows of kind 0 also show that nothing is written in that mode. The comparison of PhraseLineKindOf goes there too, because all the phrase line spellings in the table then serve both functions without a second table.

Equal texts do not prove that the bytes are shared, so referenceLine() compares pointers. For define('_A','plain'); the key must start at the line's own _A and the value at its own plain. Then the same line is parsed in the default mode and filled with # characters. The key and the value must still be _A and plain, which shows that the default really copies.

For ReadPhraseLine I considered adding columns to parse_data(), but that would force a position onto every odd row, such as unclosed brackets and empty keys, where the header does not say what the position should be. A separate table, valueSpan_data(), holds only lines with one complete value. Its last column is the piece of the line that the span should cut out, which is easier to read and to maintain than two bare numbers.

Take the line define('_A', 'It\'s'); as an example. The present checks would only see kind 2, key _A and value It's. With valueSpan(), valueBegin has to be 13 and valueEnd 20, so the cut piece is 'It\'s' with both quotes and its backslash. The test then writes It's "new" in that place and gets define('_A', 'It\'s "new"'); which must read back as kind 2, key _A and value It's "new".

Writing the new value and parsing again matters beyond the span comparison itself. In define("same","same"); the key literal and the value literal are identical, so cutting out the wrong one would give the expected piece. Once the value is replaced, a wrong span changes the key, and the check on the key fails. The bracket row needs its own branch, because its span covers the text between the brackets and no PHP literal belongs there.

For the PHP rows I also compare valueQuote with the first byte of the expected literal. When that quote is a single one, fixedLayout must be false, because the header reserves the fixed layout for lines with both texts in double quotes. I do not assert a true fixedLayout, since the exact classic spelling is not spelled out there.

Lines whose value must be left alone get their own small table, notEditable_data(). It covers a constant name, a concatenation, a literal still open at the end of the line and a bare defined call. The key and the value are compared as well as the editable flag, since a user should still see what the line says even when it cannot be changed. I do not check the span for these lines, because nothing should be written through it.

appendLiteral_data() gives the text, the delimiter, the literal and the text read back. The last column cannot simply equal the first. A lone final backslash, as in x\, is written as 'x\\' and reads back as x\\ with two backslashes. Likewise a\'b is written unchanged inside single quotes and reads back as a'b, because an escaped quote of the literal's own kind loses its backslash. Stating both results makes these two exceptions explicit.

The same test starts from a buffer that already holds the beginning of a define call, so it also shows that AppendPhpLiteral appends and does not overwrite. In quote() I add a similar check with the double quote, which ties it to QuotePhpString for all rows there. A row with It's in quote_data() and another in quoteRoundTrip_data() pin down that a single quote needs no escape inside double quotes.

In splitLines() I collect the spans from ForEachLine over the text that TextBeforeNul returns, and compare offsets and lengths with those of SplitLines. Comparing offsets is stricter than comparing texts, because two empty lines look alike wherever they start. The lambda only records spans, since a failing QCOMPARE inside it would return from the lambda and not from the test. Three further rows mix the break styles, including CR breaks that come before the first LF.

One of those rows holds the five bytes a, CR, NUL, LF, b. TextBeforeNul leaves two bytes, ForEachLine reports one line at offset 0 with length 1, and the LF after the NUL must not count as part of the break. Finally, viewWithoutData() passes a default QByteArrayView, which has no data pointer, to TextBeforeNul, SplitLines and ForEachLine. The header handles that case on purpose, and the "empty" row reaches it only by way of a null QByteArray, which converts to a view without a pointer. The comment at the top of the file has to mention the wider scope too.

@@ -4,7 +4,9 @@
  * checks both the kind it returns and whether the key and value were written at all.
  * QuotePhpString's output is read back through ParsePhraseLine to show that writing and reading
  * undo each other. Each span SplitLines yields is measured again with LineLengthAt from its own
- * offset, so the two functions must agree on where a line ends.
+ * offset, so the two functions must agree on where a line ends, and ForEachLine must walk the
+ * same spans. ReadPhraseLine is checked for the place of the value in the line: a new value
+ * written there with AppendPhpLiteral must read back, with the rest of the line as it was.
  */
 #include "phraseline.h"
 #include "textlines.h"
@@ -18,12 +20,20 @@
     void parse_data();
     void parse();
     void noneLeavesKeyAndValue();
+    void referenceLine();
+    void valueSpan_data();
+    void valueSpan();
+    void notEditable_data();
+    void notEditable();
     void quote_data();
     void quote();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
+    void appendLiteral_data();
+    void appendLiteral();
     void splitLines_data();
     void splitLines();
+    void viewWithoutData();
 };
 
 void TestPhraseLine::parse_data()
@@ -168,6 +178,16 @@
     QCOMPARE(int(ParsePhraseLine(line, k, v)), kind);
     QCOMPARE(k, key);
     QCOMPARE(v, value);
+    // Referring to the line's bytes instead of copying them gives the same kind and texts, and
+    // still writes nothing for kind 0.
+    QByteArray refKey = "untouched";
+    QByteArray refValue = "untouched";
+    QCOMPARE(int(ParsePhraseLine(line, refKey, refValue, true)), kind);
+    QCOMPARE(refKey, key);
+    QCOMPARE(refValue, value);
+    // The guess used for counting may take other lines for phrase lines, but it misses none.
+    if (kind != 0)
+        QVERIFY(PhraseLineKindOf(line) != PhraseLineKind::lkNone);
 }
 
 void TestPhraseLine::noneLeavesKeyAndValue()
@@ -179,6 +199,114 @@
     QCOMPARE(ParsePhraseLine("// comment", k, v), PhraseLineKind::lkNone);
     QCOMPARE(k, QByteArray("K"));
     QCOMPARE(v, QByteArray("V"));
+}
+
+void TestPhraseLine::referenceLine()
+{
+    QByteArray line("define('_A','plain');");
+    QByteArray k, v;
+    // Texts that need no unescaping point into the line itself.
+    ParsePhraseLine(line, k, v, true);
+    QVERIFY(k.constData() == line.constData() + line.indexOf("_A"));
+    QVERIFY(v.constData() == line.constData() + line.indexOf("plain"));
+    // By default they are copies, which a change of the line's bytes does not reach.
+    ParsePhraseLine(line, k, v);
+    line.fill('#');
+    QCOMPARE(k, QByteArray("_A"));
+    QCOMPARE(v, QByteArray("plain"));
+}
+
+void TestPhraseLine::valueSpan_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    // The piece of the line between valueBegin and valueEnd.
+    QTest::addColumn<QByteArray>("literal");
+    QTest::newRow("define") << QByteArray(R"(define("_HELLO","Hello");)") << 2
+                            << QByteArray("_HELLO") << QByteArray("Hello")
+                            << QByteArray(R"("Hello")");
+    QTest::newRow("single quotes, escape")
+        << QByteArray(R"(define('_A', 'It\'s');)") << 2 << QByteArray("_A") << QByteArray("It's")
+        << QByteArray(R"('It\'s')");
+    // The key literal looks the same, so only writing a new value tells the two places apart.
+    QTest::newRow("key and value alike") << QByteArray(R"(define("same","same");)") << 2
+                                         << QByteArray("same") << QByteArray("same")
+                                         << QByteArray(R"("same")");
+    QTest::newRow("guarded define")
+        << QByteArray("if(!defined('_A')) { define('_A','x'); }") << 2 << QByteArray("_A")
+        << QByteArray("x") << QByteArray("'x'");
+    QTest::newRow("case") << QByteArray(R"(    case "Hi": $tmp = "Dites \"salut\""; break;)") << 1
+                          << QByteArray("Hi") << QByteArray(R"(Dites "salut")")
+                          << QByteArray(R"("Dites \"salut\"")");
+    QTest::newRow("strtolower") << QByteArray("case strtolower('Hello'): $t='Bonjour'; break;")
+                                << 4 << QByteArray("Hello") << QByteArray("Bonjour")
+                                << QByteArray("'Bonjour'");
+    // A bracket line has no quotes: the span is the text between the brackets.
+    QTest::newRow("bracket") << QByteArray("[[Hello]] = [[Bonjour]]") << 3 << QByteArray("Hello")
+                             << QByteArray("Bonjour") << QByteArray("Bonjour");
+}
+
+void TestPhraseLine::valueSpan()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, literal);
+    PhraseLineParts parts;
+    QCOMPARE(int(ReadPhraseLine(line, parts)), kind);
+    QCOMPARE(int(parts.kind), kind);
+    QCOMPARE(parts.key, key);
+    QCOMPARE(parts.value, value);
+    QVERIFY(parts.editable);
+    QCOMPARE(line.mid(parts.valueBegin, parts.valueEnd - parts.valueBegin), literal);
+
+    // A new value written in that place reads back, and the kind and the key stay.
+    const QByteArray newValue(R"(It's "new")");
+    QByteArray written = line.left(parts.valueBegin);
+    if (parts.kind == PhraseLineKind::lkBracket) {
+        written += newValue;
+    } else {
+        QCOMPARE(parts.valueQuote, literal.at(0));
+        // The fixed layout has both texts in double quotes.
+        QVERIFY(parts.valueQuote == '"' || !parts.fixedLayout);
+        AppendPhpLiteral(written, newValue, parts.valueQuote);
+    }
+    written += line.mid(parts.valueEnd);
+    QByteArray k, v;
+    QCOMPARE(int(ParsePhraseLine(written, k, v)), kind);
+    QCOMPARE(k, key);
+    QCOMPARE(v, newValue);
+}
+
+void TestPhraseLine::notEditable_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("constant") << QByteArray("define('TITLE', STORE_NAME);") << QByteArray("TITLE")
+                              << QByteArray("STORE_NAME");
+    QTest::newRow("concatenation") << QByteArray(R"(define("A", _B . "c");)") << QByteArray("A")
+                                   << QByteArray(R"(_B . "c")");
+    QTest::newRow("value over two lines")
+        << QByteArray(R"(define("_A","one)") << QByteArray("_A") << QByteArray(R"("one)");
+    QTest::newRow("defined")
+        << QByteArray(R"(defined("_X") or die();)") << QByteArray("_X") << QByteArray();
+}
+
+void TestPhraseLine::notEditable()
+{
+    // The texts are still read for display, but the line must be kept as it is.
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    PhraseLineParts parts;
+    QVERIFY(ReadPhraseLine(line, parts) != PhraseLineKind::lkNone);
+    QCOMPARE(parts.key, key);
+    QCOMPARE(parts.value, value);
+    QVERIFY(!parts.editable);
 }
 
 void TestPhraseLine::quote_data()
@@ -197,6 +325,8 @@
     QTest::newRow("backslash before a quote") << QByteArray(R"(a\"b)") << QByteArray(R"("a\"b")");
     // Dollar signs, tabs and other control bytes are copied into the literal as they are.
     QTest::newRow("dollar and control") << QByteArray("$a\t\x01") << QByteArray("\"$a\t\x01\"");
+    // A quote of the other kind needs no escape.
+    QTest::newRow("single quote") << QByteArray("It's") << QByteArray("\"It's\"");
     // Empty text still gets both quotes.
     QTest::newRow("empty") << QByteArray() << QByteArray("\"\"");
 }
@@ -206,6 +336,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, quoted);
     QCOMPARE(QuotePhpString(text), quoted);
+    // Appending in double quotes writes the same literal behind what the buffer holds.
+    QByteArray out = "x,";
+    AppendPhpLiteral(out, text, '"');
+    QCOMPARE(out, QByteArray("x," + quoted));
 }
 
 void TestPhraseLine::quoteRoundTrip_data()
@@ -216,6 +350,7 @@
     // again.
     QTest::newRow("escapes as read") << QByteArray(R"(line\nnext \\ \')");
     QTest::newRow("percent") << QByteArray("100% %s %d");
+    QTest::newRow("single quote") << QByteArray("It's");
 }
 
 void TestPhraseLine::quoteRoundTrip()
@@ -226,6 +361,44 @@
     // The text is written as a define value and parsed again; only the value is compared.
     ParsePhraseLine("define(" + QuotePhpString("K") + "," + QuotePhpString(text) + ");", k, v);
     QCOMPARE(v, text);
+}
+
+void TestPhraseLine::appendLiteral_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::newRow("own quote") << QByteArray("It's") << '\'' << QByteArray(R"('It\'s')")
+                               << QByteArray("It's");
+    QTest::newRow("other quote") << QByteArray(R"(Say "hi")") << '\''
+                                 << QByteArray(R"('Say "hi"')") << QByteArray(R"(Say "hi")");
+    // An escaped quote is not escaped twice; reading drops the backslash only before a quote of
+    // the literal's own kind.
+    QTest::newRow("own quote, escaped") << QByteArray(R"(a\'b)") << '\''
+                                        << QByteArray(R"('a\'b')") << QByteArray("a'b");
+    QTest::newRow("other quote, escaped") << QByteArray(R"(a\"b)") << '\''
+                                          << QByteArray(R"('a\"b')") << QByteArray(R"(a\"b)");
+    // The doubled final backslash reads back as the pair that stands in the line.
+    QTest::newRow("trailing backslash") << QByteArray(R"(x\)") << '\'' << QByteArray(R"('x\\')")
+                                        << QByteArray(R"(x\\)");
+    QTest::newRow("empty") << QByteArray() << '\'' << QByteArray("''") << QByteArray();
+}
+
+void TestPhraseLine::appendLiteral()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, delimiter);
+    QFETCH(QByteArray, literal);
+    QFETCH(QByteArray, readBack);
+    const QByteArray start("define(\"K\",");
+    QByteArray out = start;
+    AppendPhpLiteral(out, text, delimiter);
+    QCOMPARE(out, QByteArray(start + literal));
+    out += ");";
+    QByteArray k, v;
+    QCOMPARE(ParsePhraseLine(out, k, v), PhraseLineKind::lkDefine);
+    QCOMPARE(v, readBack);
 }
 
 void TestPhraseLine::splitLines_data()
@@ -252,6 +425,11 @@
     QTest::newRow("NUL first") << QByteArray("\0a", 2) << L{};
     // CR then CR LF gives two breaks: CR alone, then the pair.
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << L{"a", "", "b"};
+    QTest::newRow("CR breaks before the first LF")
+        << QByteArray("a\rb\rc\nd") << L{"a", "b", "c", "d"};
+    QTest::newRow("all breaks mixed") << QByteArray("a\nb\r\nc\rd\n") << L{"a", "b", "c", "d"};
+    // The LF behind the NUL is no part of the break.
+    QTest::newRow("NUL between CR and LF") << QByteArray("a\r\0\nb", 5) << L{"a"};
     // Lines longer than a word of eight bytes, whose ends LineLengthAt finds a word at a time.
     QTest::newRow("CR LF in the third word")
         << QByteArray("0123456789abcdefghij\r\nxy") << L{"0123456789abcdefghij", "xy"};
@@ -282,6 +460,29 @@
         QCOMPARE(LineLengthAt(text, s.offset), s.length);
     }
     QCOMPARE(got, lines);
+
+    // ForEachLine, given the text before its NUL, walks the same spans in the same order.
+    const std::vector<LineSpan> spans = SplitLines(text);
+    std::vector<LineSpan> walked;
+    ForEachLine(TextBeforeNul(text), [&walked](qsizetype start, qsizetype length) {
+        walked.push_back({start, length});
+    });
+    QCOMPARE(walked.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        QCOMPARE(walked[i].offset, spans[i].offset);
+        QCOMPARE(walked[i].length, spans[i].length);
+    }
+}
+
+void TestPhraseLine::viewWithoutData()
+{
+    // Unlike an empty QByteArray, a default view has no data pointer at all.
+    const QByteArrayView none;
+    QVERIFY(TextBeforeNul(none).isEmpty());
+    QVERIFY(SplitLines(none).empty());
+    int calls = 0;
+    ForEachLine(none, [&calls](qsizetype, qsizetype) { ++calls; });
+    QCOMPARE(calls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPhraseLine)
